The quantizer benchmarks report speed and working memory, but nothing about the result. A run that returns fewer colours than requested, or a poor palette, looks as good as a careful one, so timings at different speeds cannot be weighed fairly. Each benchmark here should also report how close its result comes to the photo: how many palette entries the pixels use, the typical colour error and the worst one, in plain 8-bit RGB. Where only a palette is made, judge it by mapping each pixel to its nearest entry. The comparison must stay outside the timed loop, and failed runs should report no closeness.

Today `quantize` returns a single bool, and `runQuantize` uses it only to decide whether to call `SkipWithError`. The indexed image lands in `out`, but its palette lives inside the `liq_result`, which is destroyed before the function returns. So by the time the loop in `runQuantize` ends, the indices in `out` have no colours attached to them, and the quality of the result cannot be judged.

That matters because the work is adjustable. `speed` trades effort for quality, and `liq_set_max_colors` sets a maximum, so the quantizer may return fewer entries than requested and still report `LIQ_OK`. With only a rate and a memory figure, a fast run with a coarse palette simply looks better. The library's fine method promises to deliver the requested number of colours when the image has enough of them, so the number of colours that a peer really uses is relevant to the comparison.

I want three counters. `colours` counts the palette entries that at least one pixel uses, `RMSE` is the root of the mean squared RGB distance per pixel, and `maxErr` is the distance of the worst pixel. The last one is there because a mean hides the loss of a small, distinct colour: a few badly mapped pixels barely move it on an image of several megapixels.

The quantizer has error functions of its own, but I do not want to use them here. They measure in its internal colour space, so their values could not be set beside another method's result. Squared Euclidean distance on 8-bit channels in whole numbers is also the measure that `vesk_reduceFineBm` documents for its mapping. A small `squaredDistance` helper on a photo word and a `liq_color` therefore serves all the measurements.

The palette has to leave `quantize` before the result is destroyed, so I pass a caller-owned `liq_palette` by reference and copy into it on success. I read it after the remap step, because the quantizer may settle its final palette while remapping, and the indices must be looked up in the palette they were written for. `quantize` sets `used.count` to zero on entry, so a failed call cannot leave an earlier call's palette behind. The caller then needs no second flag: a count of zero means that there is nothing to measure.

The palette copy does happen inside the timed call. It is a fixed struct of 256 entries and a count, about one kilobyte, which should be negligible beside quantizing an image of a megapixel or more. The alternative is one extra untimed `quantize` call after the loop just to fetch the palette. That would repeat the most expensive step each time the benchmark function runs, and it would describe a different call from the ones that were timed. The pass over the pixels, which does have a noticeable cost, comes after the loop, where the timer has already stopped. The palette sits on the stack, so it adds nothing to the heap peak that `reportWorkingMemory` records.

When `remap` is false, `out` never receives indices, so measuring it directly would describe an image of zeros. For that case I add `mapToNearest`, which fills `out` after the loop by a plain search over the palette entries. It takes the lowest index among equally near entries, which again follows the documented rule of the fine method. With at most eight entries, a direct search is fast enough and easy to trust. When `remap` is true I leave the quantizer's own indices alone, because the quality of its remapping is part of what that benchmark shows.

Take a photo of two pixels, 0x00C86432 and 0x00000000, with the palette entries (190, 100, 50) and (0, 0, 0). The first pixel is (200, 100, 50), so its squared distance to the first entry is 100, and the second pixel matches exactly. At present such a run reports its speed and memory and says nothing about the deviation. With the new counters it gives `colours` 2, `RMSE` of the square root of 50, about 7.07, and `maxErr` 10. If the palette held only (190, 100, 50), the black pixel would be at squared distance 48600. Then `colours` would be 1 and `maxErr` about 220.5, which makes the lost colour obvious.

For a tie, consider the grey pixel 0x000A0A0A with the entries (0, 0, 0) and (20, 20, 20). Both are at squared distance 300. `mapToNearest` replaces its choice only when the new distance is strictly smaller, so it keeps index 0.

In `remap16` the result stays alive across the loop, so no copy is needed. I only have to know whether the last remap succeeded, so the loop stores it in `remapped`, which starts as false. If the palette check before the loop has already called `SkipWithError`, the loop body does not run and no counters appear. I fetch the palette again after the loop instead of reusing `used`, because the library may refresh its palette when it remaps. The measurement has to come before `liq_result_destroy`, since the palette belongs to the result.

The arithmetic is safe. A squared distance is at most 3 × 255 × 255 = 195075, which fits an `int`, and I collect the sum in a `std::uint64_t`, which no realistic image can overflow. An empty photo would divide by zero, but the quantizer should refuse an image without pixels, so the measurement is not reached. This still deserves a quick check.

A check should pin down that a successful run carries all three counters, that `colours` never exceeds 8 in `runQuantize` or 16 in `remap16`, and that `RMSE` never exceeds `maxErr`. The existing counters and error texts are untouched, but the output gains columns. Any script that reads the results by column position, and not by name, still has to be checked.

@@ -1,9 +1,15 @@
 // Peer: the imagequant quantizer, single-threaded and without dithering, on
 // the same photos as the library. Its input is RGBA with opaque alpha,
-// converted once outside the timing.
+// converted once outside the timing. Beside speed and memory, each benchmark
+// reports how close its result comes to the photo, measured after the timed
+// loop.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +21,58 @@
 
 using bench::Photo;
 
+// Squared Euclidean distance in 8-bit RGB between a photo's pixel
+// (0x00RRGGBB) and a palette colour; alpha is opaque on both sides.
+int squaredDistance(std::uint32_t word, const liq_color& c) {
+    const int red = static_cast<int>((word >> 16) & 0xFF) - c.r;
+    const int green = static_cast<int>((word >> 8) & 0xFF) - c.g;
+    const int blue = static_cast<int>(word & 0xFF) - c.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Writes the index of the nearest palette entry for every pixel (the lowest
+// of equally near ones), to judge a palette that was not remapped.
+void mapToNearest(const Photo& p, const liq_palette& palette, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned nearest = 0;
+        int least = squaredDistance(p.words[i], palette.entries[0]);
+        for (unsigned k = 1; k < palette.count; ++k) {
+            const int distance = squaredDistance(p.words[i], palette.entries[k]);
+            if (distance < least) {
+                least = distance;
+                nearest = k;
+            }
+        }
+        out[i] = static_cast<std::uint8_t>(nearest);
+    }
+}
+
+// Reports how close the indexed image comes to the photo, by plain RGB
+// distance and not the quantizer's own error measure: "colours" is the
+// number of palette entries that pixels use, "RMSE" the root of the mean
+// squared distance, "maxErr" the distance of the worst pixel.
+void reportCloseness(benchmark::State& state, const Photo& p, const std::vector<std::uint8_t>& out,
+                     const liq_palette& palette) {
+    std::array<bool, 256> seen{};
+    std::uint64_t sum = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int distance = squaredDistance(p.words[i], palette.entries[out[i]]);
+        sum += static_cast<std::uint64_t>(distance);
+        worst = std::max(worst, distance);
+        seen[out[i]] = true;
+    }
+    state.counters["colours"] = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+    state.counters["RMSE"] = std::sqrt(static_cast<double>(sum) / static_cast<double>(out.size()));
+    state.counters["maxErr"] = std::sqrt(static_cast<double>(worst));
+}
+
 // Quantizes to `colours` at `speed`; with remap, also writes the 8-bit
-// indexed image. False when the quantizer reports an error.
+// indexed image. `used` receives the palette, with count 0 on failure.
+// False when the quantizer reports an error.
 bool quantize(const Photo& p, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out,
-              int speed, int colours, bool remap) {
+              int speed, int colours, bool remap, liq_palette& used) {
+    used.count = 0;
     liq_attr* attr = liq_attr_create();
     liq_set_speed(attr, speed);
     liq_set_max_colors(attr, colours);
@@ -29,6 +83,8 @@
         liq_set_dithering_level(result, 0);
         ok = liq_write_remapped_image(result, image, out.data(), out.size()) == LIQ_OK;
     }
+    // Read after the remap, which may settle the final palette.
+    if (ok) used = *liq_get_palette(result);
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
@@ -39,14 +95,19 @@
     bench::singleThreadedOpenMp();
     const std::vector<std::uint8_t> rgba = bench::rgbaOf(p);
     std::vector<std::uint8_t> out(p.words.size());
+    liq_palette used{};
     bench::reportWorkingMemory(state, static_cast<double>(out.size()),
-                               [&] { quantize(p, rgba, out, speed, 8, remap); });
+                               [&] { quantize(p, rgba, out, speed, 8, remap, used); });
     for (auto _ : state) {
-        if (!quantize(p, rgba, out, speed, 8, remap)) {
+        if (!quantize(p, rgba, out, speed, 8, remap, used)) {
             state.SkipWithError("quantizer failed");
             break;
         }
         benchmark::ClobberMemory();
+    }
+    if (used.count > 0) {
+        if (!remap) mapToNearest(p, used, out);
+        reportCloseness(state, p, out, used);
     }
     bench::setRate(state, p);
 }
@@ -86,13 +147,16 @@
         const liq_palette* used = liq_get_palette(result);
         if (used->count != 16) state.SkipWithError("palette is not the 16 fixed colours");
         bench::reportWorkingMemory(state, static_cast<double>(out.size()), remap);
+        bool remapped = false;
         for (auto _ : state) {
-            if (!remap()) {
+            remapped = remap();
+            if (!remapped) {
                 state.SkipWithError("remap failed");
                 break;
             }
             benchmark::ClobberMemory();
         }
+        if (remapped) reportCloseness(state, p, out, *liq_get_palette(result));
         if (image) liq_image_destroy(image);
         liq_result_destroy(result);
     }
